hetSnpSensitivity accepts impossible distributions and returns a plausible number for them. Negative or infinite shares among the entries it reads, and a NaN log-odds threshold, should raise std::invalid_argument at any sample size, with a message naming the bad value. Lcg48::next should likewise refuse bit counts outside 0 to 32. When block testing fails, or memory for the samples runs out, callers should get a std::runtime_error that says what was being done and keeps the cause nested. A quality distribution without a positive maximum should keep its result, but without sampling. Empty distributions still give 0, and NaN shares stay accepted.

The only argument check in hetSnpSensitivity today is the early return of 0.0 when m is 0 or quality is empty. After that it takes the largest quality share as top and divides every share by it. Nothing asks whether these numbers can be shares at all, so a mistake made upstream becomes a sensitivity that looks like any other. A metrics reader has no way to tell such a number from a real one.

Infinity is the clearest case. With quality {0.5, inf}, top is inf, so the first weight is 0.5 / inf, which is 0, and the second is inf / inf, which is NaN. Neither weight can compare greater than a uniform, so every try is rejected. By the sampler's own rule, a draw whose 600 tries all fail gives 0, so every sample sums to 0 and nothing is reported. With the check in place, the same call throws std::invalid_argument with "hetSnpSensitivity: quality[1] is inf, but a share must be neither negative nor infinite".

Negative shares are worse, because they can look healthy. With quality {-1, -2}, top is -1 and the weights come out as 1 and 2, so the sampler accepts every try and draws from a distribution that does not exist. It also breaks the statement that each weight is at most 1. Afterwards the message names quality[0] with the value -1 and adds that there are 2 such entries. The count is cheap, and it separates a single corrupt bin from a histogram that is wrong throughout.

NaN needs more care. WgsMetricsReport passes the results of a helper called shares, which takes a histogram and a total. That helper probably divides, so a sample without coverage may give 0 / 0 in every entry. I still have to check how it treats a total of 0. If I rejected NaN shares, a report on an empty sample could start to fail where it finishes today, so NaN shares stay accepted and the comment on the check says why.

The threshold is different, because it is a setting and not a measurement. No summed quality is above or below NaN, so any share of samples computed against it is meaningless, and the later comparisons probably turn it into a fixed answer without complaint. I reject NaN there. An infinite threshold still has a sensible reading, as a bar that is never reached or always reached, so I leave it alone.

The checks go after the early return, so an empty depth or quality still gives 0.0 whatever the other arguments are. For depth I check only the first m entries, because m is already capped at kMaxDepths and a caller should not get an error about an entry beyond that cap. The checks do not depend on sampleSize. A bad distribution is therefore refused even when sampleSize is 0, which is a change for such a call, but making the error depend on the sample size would only hide it.

Once negative and infinite shares are gone, top can only be positive, 0 or NaN. It is 0 when every share is 0, and NaN when max_element starts on a NaN and never finds anything greater. In both cases all the weights are NaN today, and the code reaches the answer by rejecting every try. With a sampleSize of 10000 and 100 depths that is 1,000,000 draws of 600 tries each, or 600 million tries, to learn that every quality is 0.

I handle that case openly. When top is not greater than 0, each list in sums is filled with zeros, which is exactly what the failed draws would have added up to. The result is unchanged and the sampler is never built. Writing the condition as !(top > 0.0) matters, since top <= 0.0 would be false for NaN. The weights move into the branch that draws from them, so the division happens only with a positive top.

I considered throwing for a distribution of zeros as well. It is the natural form of having no bases, though, and today it gets a defined answer. Turning it into an error would punish empty input for no gain, whereas a negative or infinite share can only come from a fault.

Failures during sampling have a different weakness. In testNextBlocks, task.get() rethrows whatever the task threw, and the pool documents that tasks dropped while still queued report a broken promise. The caller of a metrics function then receives a bare future_error or bad_alloc, with no hint that it came from the sensitivity estimate or from which part of it. I rethrow these as a std::runtime_error that gives the range of tries and the cause's what() text, with the original exception nested. For the second block of the first round, the range runs from kTriesPerBlock to 2 * kTriesPerBlock - 1.

The path without a pool calls testTries directly and can fail for lack of memory too, so it goes through the same wrapper. Otherwise the type of the exception would depend on whether a pool was passed. The loop over the blocks needs an index for this, both when testing and when collecting. The order stays as it is: every task is waited for before any get() runs, so an exception still leaves no submitted task of a complete round writing into blocks_.

The changed type is the real cost here. A caller that catches std::bad_alloc from this function by type would no longer match and would have to look at the nested exception. I accept that, because a message with context is the point, and std::throw_with_nested keeps the cause for anyone who needs it. Reserving the sample lists gets the same treatment, since a huge sampleSize is the likeliest reason for running out of memory there, and the message states the samples and the depths.

Lcg48::next has a small gap of the same sort. It shifts the state right by 48 - bits and returns an int32_t, so a bits value of 40 silently loses the upper part, and a value above 48 makes the shift count negative. It now throws std::invalid_argument for anything outside 0 to 32, before the state moves. Zero stays allowed because it has a defined result, namely 0. The nextDouble calls ask for 26 and 27 bits and are unaffected.

Tests should pin down the index and the value in the message for a negative depth share and for an infinite quality share, and the exception for a NaN threshold. They should also confirm that a bad depth entry beyond the cap is ignored, that quality {0, 0} gives the same value with and without a pool, and that next(32) works while next(33) throws. The comparisons of pooled and serial results that exist today should hold unchanged, because valid input still draws from the same weights in the same order.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/ThreadCoop.h"
 
@@ -38,6 +43,32 @@
     }
 }
 
+// A double as the error messages show it: short, but with small values kept apart from 0.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Throws when one of the first count shares is negative or infinite, naming the first such
+// entry and, if there are more, their number. NaN passes: a histogram without any counts
+// may give 0/0 for every share.
+void checkShares(const char* name, const std::vector<double>& shares, size_t count) {
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(shares[i] < 0.0) && !std::isinf(shares[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    std::string message = "hetSnpSensitivity: ";
+    message += name;
+    message += "[" + std::to_string(firstBad) + "] is " + shown(shares[firstBad]) +
+               ", but a share must be neither negative nor infinite";
+    if (bad > 1) message += " (" + std::to_string(bad) + " such entries)";
+    throw std::invalid_argument(message);
+}
+
 // Qualities drawn one after another by rejection sampling from weights (each at most 1): a
 // draw is the first accepted of up to 600 tries, 0 when all fail. Whether a try is accepted
 // depends only on its place in the generator's sequence, not on the draws before it, so
@@ -77,18 +108,34 @@
         return 0;
     }
 
+    // Runs work for one block of blocks_. A failure is reported with the tries of that
+    // block; the exception that caused it stays nested in the one thrown.
+    template <typename Work>
+    void onBlock(size_t block, Work&& work) const {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            const uint64_t first = roundStart_ + uint64_t(block) * kTriesPerBlock;
+            const uint64_t last = first + kTriesPerBlock - 1;
+            std::throw_with_nested(std::runtime_error(
+                "hetSnpSensitivity: testing tries " + std::to_string(first) + " to " +
+                std::to_string(last) + " failed: " + e.what()));
+        }
+    }
+
     void testNextBlocks() {
         roundStart_ = tested_;
         blocks_.resize(blocksPerRound_);
         block_ = item_ = 0;
         std::vector<std::future<void>> tasks;
-        for (std::vector<AcceptedTry>& accepted : blocks_) {
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            std::vector<AcceptedTry>& accepted = blocks_[b];
             if (pool_) {
                 tasks.push_back(pool_->async([this, &accepted, g = generator_] {
                     testTries(weights_, g, kTriesPerBlock, accepted);
                 }));
             } else {
-                testTries(weights_, generator_, kTriesPerBlock, accepted);
+                onBlock(b, [&] { testTries(weights_, generator_, kTriesPerBlock, accepted); });
             }
             generator_.skip(4 * uint64_t(kTriesPerBlock));
         }
@@ -97,7 +144,9 @@
             pool_->help(0);
             task.wait();
         }
-        for (std::future<void>& task : tasks) task.get();
+        for (size_t b = 0; b < tasks.size(); ++b) {
+            onBlock(b, [&] { tasks[b].get(); });
+        }
         tested_ += uint64_t(blocks_.size()) * kTriesPerBlock;
     }
 
@@ -117,6 +166,10 @@
 Lcg48::Lcg48(int64_t seed) : state_((uint64_t(seed) ^ kMultiplier) & kMask) {}
 
 int32_t Lcg48::next(int bits) {
+    // More than 32 bits do not fit the result.
+    if (bits < 0 || bits > 32)
+        throw std::invalid_argument("Lcg48::next: bits must be from 0 to 32, but is " +
+                                    std::to_string(bits));
     state_ = (state_ * kMultiplier + kIncrement) & kMask;
     return int32_t(state_ >> (48 - bits));
 }
@@ -146,15 +199,30 @@
                          int32_t sampleSize, double logOddsThreshold, thread_coop* pool) {
     const size_t m = std::min(depth.size(), kMaxDepths);
     if (m == 0 || quality.empty()) return 0.0;
+    if (std::isnan(logOddsThreshold))
+        throw std::invalid_argument("hetSnpSensitivity: the log-odds threshold is NaN");
+    // Depths past the first m are not read, so they are not checked either.
+    checkShares("depth", depth, m);
+    checkShares("quality", quality, quality.size());
+    // Not above 0 (it may be NaN) when no quality can be drawn.
     const double top = *std::max_element(quality.begin(), quality.end());
-    std::vector<double> weights(quality.size());
-    for (size_t i = 0; i < quality.size(); ++i) weights[i] = quality[i] / top;
 
     // sums[k] holds, per sample, the summed quality of k draws.
     const size_t samples = sampleSize > 0 ? size_t(sampleSize) : 0;
     std::vector<std::vector<int32_t>> sums(m);
-    for (auto& list : sums) list.reserve(samples);
-    if (samples > 0) {
+    try {
+        for (auto& list : sums) list.reserve(samples);
+    } catch (const std::bad_alloc&) {
+        std::throw_with_nested(std::runtime_error(
+            "hetSnpSensitivity: not enough memory for " + std::to_string(samples) +
+            " samples at " + std::to_string(m) + " depths"));
+    }
+    if (!(top > 0.0)) {
+        // Every draw would fail all its tries and give 0.
+        for (auto& list : sums) list.assign(samples, 0);
+    } else if (samples > 0) {
+        std::vector<double> weights(quality.size());
+        for (size_t i = 0; i < quality.size(); ++i) weights[i] = quality[i] / top;
         QualityDraws draws(weights, pool);
         for (size_t s = 0; s < samples; ++s) {
             int32_t sum = 0;
